The hold-right end-to-end test assumes that it lengthens a hold already in the level's campaign script, but it does not check this. If the script cannot be read, the host still runs, with nothing but the test's own hold as input. If the script no longer has the finger 11 hold from frame 173 to 203, the test adds its hold anyway, and the run no longer measures what the test claims. In both cases the test should fail before the host starts, with a message that names the script and says what is wrong. Input for valid scripts must stay the same.

`holdScript` builds the input for a run in three steps. It reads the campaign script for the level, leaves out the lines of finger 11, and appends a `down` at frame 173 and an `up` at `173 + hold`. Its comment says that this replaces the script's first right-button hold, on finger 11 from frame 173 to 203. The code relies on that statement but does not verify it, and it returns a plain `std::string`, so it has no way to say that something went wrong.

The first problem is a script that cannot be opened. The `std::ifstream` is then in a failed state, the `getline` loop ends at once, and `events` holds just the two appended lines. For level 9 with a hold of 90, the result is `173 down 175 485 11` followed by `263 up 175 485 11`. That is a well-formed script, so `dir.write` succeeds and the host plays the level with almost no input. The test probably fails later on a list of screens, which looks like a fault in the game although the real cause is a missing file.

The second problem is quieter. Suppose a script is recorded again and its first hold is on finger 3. The `id == "11"` test matches nothing, the finger 3 hold stays, and a finger 11 hold is added on top of it. With a hold of 30, both fingers may press the same button over the same frames, and the run could well pass without having replaced anything. Similarly, if finger 11 goes down at frame 180 instead of 173, its lines are dropped and the new hold starts seven frames earlier than the script's own. The 30-frame case is then no longer the script's timing.

I want `holdScript` to report both situations itself, because it is the place that knows the path and sees the finger 11 lines. It can return a `::testing::AssertionResult` and hand the text back through a `std::string&`. The test support code already has `pixelNear` returning that type, so the pattern is familiar in this program. Returning an empty string on failure would be a smaller change, but it would lose the reason. Calling `ASSERT_TRUE` inside the helper would force it to return `void`, and the caller would then also have to check for a fatal failure before it goes on.

For the hold itself, I record two facts while the finger 11 lines are being skipped: a `down` at frame 173 and an `up` at frame 203. Both must have been seen. Checking just that some finger 11 line exists would let the frame 180 example through. I do not compare the coordinates, since the timing is what the comment promises and what the replacement depends on. The start frame and the script's 30 frames become named constants, so that the check and the appended events use the same start.

With a valid script, the text that reaches the host does not change. Finger 11 lines are still left out, the same two lines are appended with the same coordinates, and the stable sort by frame still follows. For a hold of 230, the appended events are still at frames 173 and 403. An unreadable script now gives "cannot read" and the path. The finger 3 and frame 180 examples both give a message that the script has no finger 11 hold from frame 173 to 203.

In the test body, the call to `holdScript` needs its own `ASSERT_TRUE` before the result is written to `input.txt`. It has to be a fatal assertion, because a run of `c.frames` frames on the wrong input costs time and adds misleading output. The separate assertion on `dir.write` stays, so a failure to write the temporary folder remains distinct from a problem with the script.

The existing parameterised cases exercise the success path for each script they use, and they now also pin down that each one has the expected hold. This depends on the campaign scripts matching the frames in the comment, which they should, but it is worth confirming by running all the levels. I do not plan a separate test for the failure messages, because the helper reads from the source folder and would need a deliberately broken script there.

@@ -26,6 +26,10 @@
 const std::vector<int> kTalkTwice = {3, 4, 5, 6, 5, 6, 5, 4, 5, 4, 5, 4, 7};
 const std::vector<int> kNoTalk = {3, 4, 5, 4, 5, 4, 5, 4, 7};
 
+// The first right-button hold of the campaign scripts, made by finger 11: frames 173 to 203.
+constexpr int kHoldStart = 173;
+constexpr int kScriptHold = 30;
+
 struct HoldCase {
     int level;
     int hold;    // frames the right button is held from frame 173
@@ -48,29 +52,42 @@
     *os << "level " << c.level << ", right held " << c.hold << " frames";
 }
 
-// The campaign script with its first right-button hold (finger 11, frames 173-203) held for
-// `hold` frames instead.
-std::string holdScript(int level, int hold)
+// Puts into `script` the campaign script with its first right-button hold (finger 11, frames
+// 173-203) held for `hold` frames instead. Fails, leaving `script` alone, when the campaign
+// script cannot be read or does not have that hold to replace.
+::testing::AssertionResult holdScript(int level, int hold, std::string& script)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/tests/e2e/data/campaign/level%02d.txt", level);
-    std::ifstream in(std::string(VORNHOLD_SOURCE_DIR) + name);
+    const std::string path = std::string(VORNHOLD_SOURCE_DIR) + name;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
     std::vector<std::pair<int, std::string>> events;
+    bool pressed = false, released = false;  // the hold to replace has been seen
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         int frame = 0;
         std::string what, x, y, id;
         if (line.empty() || line[0] == '#' || !(f >> frame >> what)) continue;
         f >> x >> y >> id;
-        if (id == "11") continue;
+        if (id == "11") {
+            pressed = pressed || (what == "down" && frame == kHoldStart);
+            released = released || (what == "up" && frame == kHoldStart + kScriptHold);
+            continue;
+        }
         events.emplace_back(frame, line);
     }
-    events.emplace_back(173, "173 down 175 485 11");
-    events.emplace_back(173 + hold, std::to_string(173 + hold) + " up 175 485 11");
+    if (!pressed || !released) {
+        return ::testing::AssertionFailure() << path << " has no finger 11 hold from frame " << kHoldStart << " to "
+                                             << kHoldStart + kScriptHold;
+    }
+    const int holdEnd = kHoldStart + hold;
+    events.emplace_back(kHoldStart, std::to_string(kHoldStart) + " down 175 485 11");
+    events.emplace_back(holdEnd, std::to_string(holdEnd) + " up 175 485 11");
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& e : events) out += e.second + "\n";
-    return out;
+    script.clear();
+    for (const auto& e : events) script += e.second + "\n";
+    return ::testing::AssertionSuccess();
 }
 
 class HoldRight : public ::testing::TestWithParam<HoldCase> {};
@@ -82,7 +99,9 @@
     const HoldCase c = GetParam();
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.write("vornhold", pack::buildSaveFile(testsupport::playerAt(c.level))));
-    ASSERT_TRUE(dir.write("input.txt", holdScript(c.level, c.hold)));
+    std::string script;
+    ASSERT_TRUE(holdScript(c.level, c.hold, script));
+    ASSERT_TRUE(dir.write("input.txt", script));
     const HostRun run =
         testsupport::runHost("--save-dir '" + dir.path() + "' --level " + std::to_string(c.level) + " --frames " +
                              std::to_string(c.frames) + " --trace --input '" + dir.file("input.txt") + "'");
